In hasKeyword, quoted parts, line comments and block comments are each skipped by different scanning code, and the quoted case is a nested loop that can leave the position beyond the end of the text. Make the skipping uniform and easier to check, with the same answer for every input.

hasKeyword has three branches that do one job: find where a quoted part or a comment ends and continue from there. The block comment branch uses indexOf and falls back to n, while the line comment branch steps character by character. The quoted branch is a for loop with two nested conditions, a special case for brackets and a final increment that leaves i at n + 1 when the quote is unclosed. That is harmless because the outer loop tests i < n, but it needs a comment to justify it.

The lookahead for a doubled closing quote is the main source of this complexity, and it is not needed here. The function only needs to know which characters lie outside quotes, not what the quoted text says. If the first closing mark always ends the part, the second mark of a doubled pair immediately opens a new part with the same closing mark, so the same characters are skipped. Take 'it''s' CHECK, where the marks stand at 0, 3, 4 and 6. The present loop steps over 3 and 4 together and continues at 7. The new code continues at 4, skips a second part up to 6 and also continues at 7, so CHECK is found either way. Brackets then need no exception, since their first ] already ends the name.

All three branches can therefore search with indexOf, and a small lambda turns the result into the next position: just past the mark, or n when there is none. I prefer this to repeating the same conditional expression in each branch. A separate function would gain little, because nothing outside this scan needs the rule.

The edge cases stay sound. For CREATE TABLE t (a ' the quote is the last character, so the search starts at n and finds nothing; i becomes n instead of n + 1, and the result is still false. A line comment now continues after the newline rather than on it, which changes nothing because a newline is not a word character. The existing tests cover an unclosed quote and an unclosed block comment. Useful additions would be a doubled quote with the keyword inside and after the text, and a keyword on the line after a -- comment.

@@ -112,6 +112,8 @@
     // characters is compared whole with the keyword, so CHECKED or X_CHECK never match CHECK.
     const qsizetype n = sql.size();
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    // Where to go on after a search: just past the mark found, or at the end when there is none.
+    auto after = [n](qsizetype found, qsizetype length) { return found < 0 ? n : found + length; };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -119,25 +121,13 @@
         // ], the others at the same mark.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            // A doubled closing quote stands for the quote itself and goes on.
-            for (++i; i < n; ++i) {
-                if (sql[i] == close) {
-                    // Inside brackets a doubled ] is no escape, so the first ] ends the name.
-                    if (close != QLatin1Char(']') && i + 1 < n && sql[i + 1] == close)
-                        ++i;
-                    else
-                        break;
-                }
-            }
-            // Steps past the closing mark; an unclosed quote leaves i at n + 1, which still ends
-            // the loop.
-            ++i;
+            // A doubled closing quote stands for the quote itself; here it ends one part and at
+            // once opens the next, so the same text is skipped.
+            i = after(sql.indexOf(close, i + 1), 1);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
+            i = after(sql.indexOf(QLatin1Char('\n'), i + 2), 1);
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = after(sql.indexOf(QLatin1String("*/"), i + 2), 2);
         } else if (isWordChar(c)) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql[i]))
